Two lineup editor tests can pass without the lineup being stored. The designated hitter test repeats its store over a saved lineup that its first pass already filled. The team-turning test compares only the center fielder, who may already be the saved one. Both should start from a saved lineup that differs from the expected result, and the team-turning test should check the whole stored batting order and its fielders.

The designated hitter test loops over `dh` 0 and 1, and both passes call `handlineup(SIDE_HOME)`, so both store the same batting order and the same fielders. Nothing changes the saved lineup between the passes except `SaveLineup` itself. When the second pass begins, the saved lineup therefore already holds what the first pass wrote. If `SaveLineup` failed to write the fielders under the designated hitter rule, the comparison for those places would still succeed. Only the designated hitter's own entry can show a difference in that pass.

The team-turning test has a related problem. It never puts a known lineup into the master save, so the save holds whatever was there when the fixture opened it. The test substitutes a player for slot 17 in center field and then expects the saved center fielder to be that substitute. The bench lists the best fit first, and the league's default center fielder is probably also the best fit, so he may be both the substitute and the saved player before any key is pressed. In that case the check holds even if turning to the other team stores nothing.

I want both tests to begin with a saved lineup that is wrong for them in a known way. Resetting the master save between passes would not do this, because the default lineup may agree with the expected one in some places. `SetSavedLineup` lets me choose the contents directly. I use the batting order 8, 7, 6, 5, 4, 3, 2, 1, 0, which differs from the order in `handlineup` at every place. Each fielding position gets the next position's player, and the designated hitter is slot 20, who is neither slot 19 nor one of the hand-made starters. The helper reads the ids back, so a setup that did not take effect is reported there. It skips `POS_P`, because the place marked as the pitcher's takes the designated hitter's id and index 1 stays -1.

Take the catcher in the second pass. At present the saved catcher is already slot 10, so a store that wrote nothing would still match the expected slot 10. With the new start he is slot 11, and the same failure is caught. In the team-turning test the saved center fielder starts as slot 18. Slot 18 is batting in right field and so cannot come from the bench, which means the substitute must differ from him. If the lineup were not stored, the id of slot 18 would remain and the comparison would fail.

The different lineup has to be stored after `startgame` and `handlineup`, so that setting up the game does not read it. `before` must be read after that, because the pass without the designated hitter expects the saved one, now slot 20, to be kept. In the team-turning test I also compare the saved positions with the game's batting order, and each fielder except the pitcher with the game record, since storing the first team's lineup means more than one player. The existing checks all stay.

@@ -59,6 +59,24 @@
             game.lineup[side][i] = order[i];
             place(side, i, 10 + i);
         }
+    }
+    // A saved lineup unlike the one handlineup gives: another position at
+    // every batting place, another player at every fielding position and a
+    // designated hitter from the bench. What a test then finds stored was
+    // stored by the editor.
+    void saveotherlineup(int32_t team)
+    {
+        const uint8_t positions[10] = {8, 7, 6, 5, 4, 3, 2, 1, 0, 9};
+        int32_t ids[10], saved[10];
+        for (int p = 0; p < 9; p++)
+            ids[p] = GetRosterPlayerId(team, 10 + (p + 1) % 9);
+        ids[POS_DH] = GetRosterPlayerId(team, 20);
+        SetSavedLineup(team, ids, positions);
+        GetSavedLineup(team, saved);
+        for (int p = 0; p < 10; p++)
+            if (p != POS_P) {
+                EXPECT_EQ(saved[p], ids[p]) << p;
+            }
     }
     LINEUP_EDITOR editor(int32_t side)
     {
@@ -277,6 +295,9 @@
     for (int32_t dh : {0, 1}) {
         startgame(dh);
         handlineup(SIDE_HOME);
+        // Not the lineup the pass before stored: it would hide a place
+        // this pass leaves unwritten.
+        saveotherlineup(HOME);
         int32_t before[10];
         GetSavedLineup(HOME, before);
         LINEUP_EDITOR e = editor(SIDE_HOME);
@@ -336,12 +357,21 @@
 TEST_F(Lineup, TurningToTheOtherTeamStoresTheFirstTeamsLineup)
 {
     handlineup(SIDE_HOME);
+    saveotherlineup(HOME);
     run("+800 tap period\n+1200 tap period\n+1500 tap right\n+600 tap esc\n");
     int32_t sub = slotat(SIDE_HOME, POS_CF);
     EXPECT_NE(sub, 17); // the center fielder of the first row was replaced
+    EXPECT_NE(sub, 18); // and not by the one saved before
     int32_t ids[10];
+    uint8_t positions[10];
     GetSavedLineup(HOME, ids);
+    GetSavedLineupPositions(HOME, positions);
     EXPECT_EQ(ids[POS_CF], GetRosterPlayerId(HOME, sub));
+    EXPECT_EQ(std::vector<int>(positions, positions + 9), lineup(SIDE_HOME));
+    for (int p = 0; p < 9; p++)
+        if (p != POS_P) {
+            EXPECT_EQ(ids[p], GetRosterPlayerId(HOME, slotat(SIDE_HOME, p))) << p;
+        }
 }
 
 // The card opens and closes over both lists and the bench slides in and
